The autoplay tests with a broken data copy expect a non-zero exit and a fault count of at least one. No run shows that such a copy plays cleanly when nothing in it is broken, so a copy that is faulty in itself could supply those results. Add that control in the default language, for the scenario file and the German text file, so that the counted faults can be trusted.

The fault loop ends with three conditions on a run: the exit code is not 0, the counter named by c.counter is at least 1, and the text in c.shown appears in stderr. The first two are loose on purpose, because one fault may be met several times. The cost is that they hold for any run that exits non-zero with that counter raised, whatever the cause. Only the c.shown text ties the result to the fault that was planted, and it says nothing about additional faults that come from the copied data folder.

Suppose the copy itself leads to one error line on every run. The evidence case then sees error_lines at 1 or more and a non-zero exit, and both checks pass even if the planted fault is not counted at all. With a control run on a copy in which nothing is altered, the same defect gives error_lines 1 where 0 is expected, and a non-zero exit where 0 is expected, so the test fails and points at the copy. On a sound copy, the control sees exit code 0, cases 2 and both counters at 0.

I could tighten the fault loop to exact counts instead, but its own comment explains why only a lower bound is safe there. A separate test leaves those checks alone and states the opposite expectation plainly. It calls DataWithOneFileChanged with a lambda that does nothing, so the folder is built by the helper itself and not by a second way of copying. I take the two files scenarios/s1.json and localization/localization_de.json, because they lie in different folders and the helper builds a real folder around whichever file it is given. The bot gets two cases with seed 3 and the default policy. As far as I know, that combination already plays without faults on the shipped data, so the control adds no new assumption about how a case goes.

Before the bot starts, the test also looks at the written file. It must not be a symlink, since writing through a link would touch the shipped data, and its parsed content must equal the parsed shipped file. I compare parsed values and not bytes because the helper probably writes the JSON back with different whitespace, which is harmless. If the content check fails, the cause is clear without reading the bot's output. The summary still needs an ASSERT_TRUE on is_object before it is indexed, as in the fault loop.

The run passes no --lang, so the German file is checked for its content and for the folder around it, not for the completeness of its texts in play. A German control would rest on the shipped translation having no misses at all, and that still has to be checked before a test may demand it. The comment at the top of the file lists what the tests establish, so it should mention the unedited copy as well.

@@ -1,6 +1,6 @@
 // The autoplay bot through the real executable: a few cases with each policy end in the summary
 // line and exit 0; a case file that breaks in play or a text missing from a language makes it exit
-// non-zero and count the fault.
+// non-zero and count the fault, while a copy of the data with nothing edited plays cleanly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -153,5 +153,28 @@
     }
 }
 
+// The control for the faults above: a copy made the same way, but with nothing edited in it, has to
+// play without a fault. Otherwise a fault counted there could come from the copying.
+TEST(AutoplayTest, ACopyOfTheDataWithNothingEditedPlaysWithoutAFault) {
+    const fs::path shipped = fs::path(VERDICT_SOURCE_DIR) / "data";
+    for (const char* file : {"scenarios/s1.json", "localization/localization_de.json"}) {
+        SCOPED_TRACE(file);
+        engine::testing::TempDir dir, data;
+        DataWithOneFileChanged(data.path(), file, [](json&) {});
+        const fs::path written = data.path() / file;
+        EXPECT_FALSE(fs::is_symlink(written)) << "writing through a link would change the shipped file";
+        // Parsed values are compared, because the copy may differ from the shipped text in its
+        // whitespace.
+        EXPECT_EQ(json::parse(ReadFile(written)), json::parse(ReadFile(shipped / file)));
+
+        Autoplay bot = RunBot({"2", "--seed", "3", "--data", data.path().string()}, dir.path());
+        EXPECT_EQ(bot.run.exitCode, 0) << bot.run.err;
+        ASSERT_TRUE(bot.summary.is_object()) << bot.run.out;
+        EXPECT_EQ(bot.summary["cases"], 2);
+        for (const char* counter : {"error_lines", "localization_misses"})
+            EXPECT_EQ(bot.summary[counter], 0) << counter << ": " << bot.run.err;
+    }
+}
+
 }  // namespace
 }  // namespace verdict::testing
